The rules for a failed conversion are hard to follow. WarningOf says only that a status is not a warning. Which state and message key the error gets is then worked out inside ApplyConversionStatus, mixed in with the throwing. The codes that are errors on both roads are not named either: they fall into a default, so a newly introduced status code would become an error without anyone deciding it. Please state the choice of error in one place, apart from the throwing, and make the both-roads error codes explicit. States, keys and positions must stay as they are today.

The policy answers two questions about a status: is it a warning on this road, and if not, which error is it? WarningOf answers the first and returns an empty optional for errors. The second has no function of its own. ApplyConversionStatus recomputes `parameter` from the road, looks at the status code again, and has two separate throw statements with different states and keys.

That split shows in the comments. The one above the `default` in WarningOf says that out-of-range numbers land there, but what happens to them is decided only in ApplyConversionStatus. There, the rule that an out-of-range parameter gets the general error and not 22003 is a remark above the second throw, because the condition that separates the two roads sits in the earlier `if`. Anyone checking one code on one road has to combine both functions.

The `default` is the other weakness. ConversionStatusCode has nine values, and WarningOf has cases of its own for only two of them, kFractionalTrunc and kStrRightTrunc. The other seven share the `default`, and so would a tenth. Treating an unknown code as an error is a safe fallback, but the compiler has no reason to mention that a new code was never considered, since a `default` satisfies its check for unhandled enumerators.

I put the choice of error into a file-local function, ErrorOf, which takes the code and the road and returns the finished ErrorException. It starts from kDiagGeneralError with kBvnCannotConvertCTypeToSQLType, the answer for most fetched values. The parameter road replaces only the key. Only a fetched kNumericValOutOfRange replaces both the state and the key. The exception is then built once, with the bridge component and -1 for row and column, exactly as both throws build it now. ApplyConversionStatus keeps the null check and the posting of warnings, and for an error it simply throws what ErrorOf returns.

The alternative is a single function that returns a state and key for warnings and errors alike, with WarningOf reduced to a filter over it. That would put everything into one switch, but it needs another struct next to ConversionWarning, and the warning half, which is already clear, would have to be rewritten. WarningOf is also declared in the header with a fixed meaning, so I prefer to leave its contract alone and give the error side a counterpart. ErrorOf returns an exception and not a state and key, because throwing is the only use for its answer.

In WarningOf I replace the `default` with the seven remaining enumerators, which break out of the switch to a final `return std::nullopt`. With switch warnings enabled, a compiler can then point at an enumerator that has no case. Whether the build enables them still has to be checked; the list is useful to a reader either way. The return after the switch has to stay, because a value cast from an integer can lie outside the enumeration, and it must still count as an error.

Two inputs show that results do not move. For kNumericValOutOfRange on the fetched road, WarningOf returns nothing today and the first throw uses state 32 with kBvnFetchedNumberOutOfRange; with ErrorOf, the `else if` branch selects the same pair. For the same code on the parameter road, the first throw is skipped today and the second uses the general error, state 63, with kBvnCannotConvertSQLTypeToCType; ErrorOf takes its parameter branch, leaves the state at 63 and sets that key. A value such as 99 cast to the enum ends as the general error on both roads before and after.

The signatures do not change, so the callers that fetch values and bind parameters need no attention. The comment at the top of the file does need to change, since it says that ApplyConversionStatus reads an empty answer as an error without mentioning who picks that error. A test should pin the state, key, component and position for every code on both roads, above all the out-of-range pair, where the roads differ in state as well as key. One value outside the enumeration is worth adding, because it is the only input that reaches the final return without matching a case.

@@ -1,7 +1,7 @@
 /*
  * Turns the status of a converted value into nothing, a posted warning or a thrown ErrorException,
- * depending on the road the value takes. WarningOf only classifies, and ApplyConversionStatus acts
- * on its answer, reading an empty one as an error.
+ * depending on the road the value takes. WarningOf and ErrorOf only classify, and
+ * ApplyConversionStatus acts on their answers, asking ErrorOf when WarningOf names no warning.
  */
 #include "Brovane/ConversionStatusPolicy.h"
 
@@ -20,6 +20,21 @@
 // Where a conversion warning says it has no row or column to name.
 constexpr std::int32_t kNoPosition = -2;
 
+// The error that a status stands for on the road when WarningOf names no warning for it.
+Support::ErrorException ErrorOf(TypedDataWrapper::ConversionStatusCode code, ConversionRoad road) {
+    Support::DiagState state = Support::kDiagGeneralError;
+    const char* key = kBvnCannotConvertCTypeToSQLType;
+    if (road == ConversionRoad::kParameterValue) {
+        // An out-of-range parameter comes here as well, and gets the general error and not 22003.
+        key = kBvnCannotConvertSQLTypeToCType;
+    } else if (code == TypedDataWrapper::ConversionStatusCode::kNumericValOutOfRange) {
+        // A number out of range says so, as a direct read of it into a number would.
+        state = kNumericValueOutOfRange;
+        key = kBvnFetchedNumberOutOfRange;
+    }
+    return Support::ErrorException(state, Support::kComponentBridge, Support::tavrin_wstring(key), -1, -1);
+}
+
 }  // namespace
 
 std::optional<ConversionWarning> WarningOf(TypedDataWrapper::ConversionStatusCode code, ConversionRoad road) {
@@ -34,11 +49,19 @@
                 return std::nullopt;
             }
             return ConversionWarning{kStringRightTruncation, kBvnFetchedStringTrunc};
-        // Out-of-range numbers land here too, and so does any code without a case of its own,
-        // which makes it an error on both roads.
-        default:
-            return std::nullopt;
+        // Errors on both roads. They are listed instead of left to a default, so that the compiler
+        // can point at a new code that nobody has decided on.
+        case ConversionStatusCode::kInvalidDatetimeValue:
+        case ConversionStatusCode::kDatetimeFieldOverflow:
+        case ConversionStatusCode::kNumericValOutOfRange:
+        case ConversionStatusCode::kInvalidMultiFieldIntervalConversion:
+        case ConversionStatusCode::kStrRightTruncErr:
+        case ConversionStatusCode::kIntervalField:
+        case ConversionStatusCode::kInvalidCharValForCast:
+            break;
     }
+    // A value outside the enumeration is an error as well.
+    return std::nullopt;
 }
 
 void ApplyConversionStatus(const TypedDataWrapper::ConversionStatus* status, ConversionRoad road,
@@ -50,17 +73,7 @@
     }
     const std::optional<ConversionWarning> warning = WarningOf(status->GetCode(), road);
     if (!warning) {
-        const bool parameter = road == ConversionRoad::kParameterValue;
-        // A number out of range says so, as a direct read of it into a number would.
-        if (!parameter && status->GetCode() == TypedDataWrapper::ConversionStatusCode::kNumericValOutOfRange) {
-            throw Support::ErrorException(kNumericValueOutOfRange, Support::kComponentBridge,
-                                          Support::tavrin_wstring(kBvnFetchedNumberOutOfRange), -1, -1);
-        }
-        // Reached by an out-of-range parameter as well, which gets the general error and not
-        // 22003.
-        const char* key = parameter ? kBvnCannotConvertSQLTypeToCType : kBvnCannotConvertCTypeToSQLType;
-        throw Support::ErrorException(Support::kDiagGeneralError, Support::kComponentBridge,
-                                      Support::tavrin_wstring(key), -1, -1);
+        throw ErrorOf(status->GetCode(), road);
     }
     // Without a listener the warning is dropped and the caller goes on as after a clean
     // conversion.
